The screen tests for the mask transitions mostly give the mask a single value and compare a handful of pixels. A transition that read its mask from a wrong row or column, or drew wrongly between the sampled points, would still pass. We want tests whose mask value differs between neighbouring pixels and which compare the whole screen, including the columns right of the picture. They should cover the soft-edged threshold, the hard and soft blind, the two-phase cross, and the gradient wipe from all four sides. The points checked today must stay covered, and only the tests change.

The purpose of a mask transition is that each pixel follows its own mask value. The fixture makes this hard to test, because `MakeMask` creates a plane and calls `mask.Fill(value)`, so the mask has one value everywhere. With such a mask, a routine that reads the mask one row too low, or with x and y exchanged, produces exactly the same screen as a correct one.

The second weakness is how little of the screen is looked at. The direct `DrawMask` test compares (0, 0) and (1023, 767) inside the picture and (1024, 767) to the right of it. The test shared by the blind and the cross compares only (512, 384), once for the old picture and once for the new one. A defect confined to other rows or columns goes unnoticed in both.

I need two things: a mask that differs between neighbours and a comparison of the whole screen. For the mask I use `Diagonal`, which is `x + 3 * y` reduced to a byte. Its neighbours differ in both directions. Moving one column changes the value by 1 and moving one row changes it by 3, so exchanging the axes is not hidden as it would be with `x + y`. Each row of 1024 pixels also contains all 256 values.

Take `DrawMask` at threshold 100 and pixel (104, 0), on the 8888 format with the fixture's pictures of 200, 40, 10 and 10, 90, 240. The mask value there is 104, so the first picture's weight is 4 * 36 = 144 and the expected colour is 116, 61, 109. If the routine read the row below, it would find 107, use weight 252 and draw a red of 196. With a constant mask of 104 both rows give weight 144, and the present assertions cannot tell the two cases apart.

The comparison itself is `ExpectScreen`, which takes a function from x and y to a colour. It walks all rows of the screen, and from column `kWidth` on it expects the fill of 7, 7, 7. It stops at the first pixel that differs and reports its position, because hundreds of thousands of failures for one shifted row would help nobody. Calling `PixelAt` for each pixel would ask the surface for its device context every time, so `LoadAt` works on a context obtained once.

For the blended transitions I do not want to restate the blitter's rounding in the test. `MaskBlended` already avoids that by letting `MaskBlend` draw the expected colour for one weight. `ExpectWeights` extends the idea to a full plane: it paints the weights the rule predicts, blends the two pictures with them and compares the result with the screen. The test then states the weights, which are the transition's job, and leaves the rounding to `MaskBlend`. Building 256 separate surfaces through `MaskBlended`, one per weight, would be the alternative, but it is slower and says less about the neighbours of a pixel.

The soft edge is different, because its formula is already written out in `EdgeBlend`. I move the choice between `Old()`, `New()` and the quantised blend out of the existing test into `EdgeColour`. `EdgeWeight` then gives the weight for any mask value and threshold: 0 up to the threshold, 36 per level for the next seven, and 255 from eight levels above it. The existing table keeps its literal weights and does not use `EdgeWeight`, so the table still checks the arithmetic independently.

The thresholds for the diagonal mask are 0, 100, 247, 254 and 255. At 247 only the value 255 is eight levels above the threshold, so it alone shows the untouched first picture. At 254 only 255 is still in the soft band, with weight 36, and at 255 everything has turned. The run with the ramp in row 0 also gets a full check of its first frame at threshold 0, which connects the timed run to the same expectation.

For the blind I choose six mask values instead of the full diagonal. The existing soft cases fix the weights at the sums 236, 240 and 255, and I do not want to assert weights in between that may only probably follow a straight line. With the values 0, 195, 196, 200, 219 and 255, steps 36 and 40 meet only sums that are settled. The pixel with 200 has weight 46 at step 36 and 90 at step 40 of the same run, and its neighbour with 196 goes from 0 to 46. The hard form is checked at steps 36 and 55, where the value 200 goes from 0 to 255.

The soft cross has a public `Weight`, so its expectation can use all 256 mask values at steps 100, 255 and 400, which lie in the first phase, at the boundary and in the second phase. The run lasts 512 ms at one step per millisecond and ends at step 511, so 111 ms after step 400 it must be over and show the new picture. Both rounding forms are forced in turn. `g_bMMX` is set whenever a `CDIB` is constructed, so I construct a surface right after `OverrideMmx`. Otherwise the screen could be blended with a stale flag while the expected picture, made later, uses the forced one.

The wipe needs a small model of where the gradient stands. `WipeWeight` computes its origin from the direction and the step count at eight pixels a step. It answers the gradient's own value where the gradient covers the pixel, 255 where its trailing edge has passed, and 0 elsewhere. This matches what the test with the 64 by 400 gradient already expects at step 10: full at x 15, the gradient at x 16 in row 100, and 0 at x 16 in row 500 and at x 80.

I check each direction at steps 50 and 150. For a wipe from the left at step 50 the gradient's origin is at x -624, so column 0 of the screen shows gradient column 624 and column 400 is still old. At step 150 the origin is at 176, and columns 0 to 175 are completely new. For the vertical wipes the gradient is 768 rows high, so step 150 has also moved 432 rows past the edge. Both steps therefore fall into different situations on both axes. I take "slides in" to mean a plain translation without mirroring, which the description of `PlaceGradient` supports.

The runs of the blind and the wipe are stopped with `Cancel` so that the next one starts clean. `Cancel` ends a run as a skip does but does not call back, so after cancelling a blind I expect the whole new picture, and in both tests I expect that the owner has not been called. Letting each run finish would redraw the screen for a few hundred more frames without checking anything new about the mask.

No existing point is lost. The three pixels of the direct `DrawMask` test and the (512, 384) checks of the shared test lie inside the area that `ExpectScreen` walks, with the same expected colours. The single points in the small-gradient test stay, since their messages name three of the four regions clearly, and the full comparison follows them. The comment at the top of the file says that the tests compare single pixels, so it has to mention the whole-screen checks as well.

@@ -2,9 +2,11 @@
  * Checks transitions that turn one full-screen picture into another under the control of an alpha
  * mask: a threshold with a soft edge, a hard or soft blind, a cross-fade and a sliding gradient.
  * The screen tests run inside WithApp, start a transition with both pictures and an owner to call
- * back, advance time with Frame and compare single pixels. They repeat for each drawable screen
- * format, so expected colours go through the same rounding as the pixels. The plain tests check
- * the weight, rectangle and step arithmetic by itself.
+ * back, advance time with Frame and compare single pixels or the whole screen. The tests of whole
+ * screens use masks that differ from pixel to pixel, so a value read from the wrong place shows.
+ * All screen tests repeat for each drawable screen format, so expected colours go through the same
+ * rounding as the pixels. The plain tests check the weight, rectangle and step arithmetic by
+ * itself.
  */
 #include "presentation/mask_transitions.h"
 
@@ -39,12 +41,42 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
+// The pixel (x, y) of a surface whose device context is already at hand. PixelAt asks for the
+// context on every call, which is too slow for a whole screen.
+pixel::Rgb LoadAt(const DeviceContext& dc, int x, int y) {
+    return pixel::Dispatch(dc.pixelFormat, pixel::Rgb{}, [&](auto traits) {
+        return decltype(traits)::Load(dc.Row(y) + x * decltype(traits)::kBytes);
+    });
+}
+
+// A mask value that differs from those of all four neighbours. Every row holds all 256 values, and
+// the unequal factors keep exchanged axes from giving the same picture.
+uint8_t Diagonal(int x, int y) {
+    return static_cast<uint8_t>(x + 3 * y);
+}
+
+// The first picture's weight behind the soft edge of the rule mask.
+int EdgeWeight(int mask, int threshold) {
+    const int d = mask - threshold;
+    return d <= 0 ? 0 : d >= 8 ? 255 : 36 * d;
+}
+
 class MaskTest : public TransitionTest {
 protected:
     void MakeMask(CAlphaPlane& mask, uint8_t value, int w = kWidth, int h = kHeight) {
         // A failed ASSERT returns from this helper only; the calling test continues.
         ASSERT_EQ(mask.Create(w, h), 0);
         mask.Fill(value);
+    }
+    // A mask of screen size with the value valueAt(x, y) at each pixel.
+    template <typename ValueAt>
+    void PaintMask(CAlphaPlane& mask, ValueAt valueAt) {
+        ASSERT_EQ(mask.Create(kWidth, kHeight), 0);
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* row = mask.GetRow(y);
+            for (int x = 0; x < kWidth; ++x)
+                row[x] = static_cast<uint8_t>(valueAt(x, y));
+        }
     }
     // What MaskBlend draws for a constant weight, for the blends whose rounding is the
     // blitter's.
@@ -58,6 +90,57 @@
         out.MaskBlend(oldPicture, newPicture, weights);
         return PixelAt(out, 3, 3);
     }
+    // What the rule mask draws where the first picture, the old one, has `weight`. The ends are
+    // the pictures themselves, because blending at full weight would darken them by the shift.
+    pixel::Rgb EdgeColour(int weight) {
+        if (weight == 255)
+            return Old();
+        if (weight == 0)
+            return New();
+        return Quantised(Code(), EdgeBlend(Old(), New(), weight));
+    }
+    // Compares the whole screen: colourAt(x, y) inside the picture, and the fill of 7, 7, 7 in the
+    // columns right of it, which no transition may touch. Only the first wrong pixel is reported.
+    template <typename ColourAt>
+    void ExpectScreen(ColourAt colourAt) {
+        DeviceContext dc;
+        ASSERT_EQ(screen->GetDC(&dc), 0);
+        const pixel::Rgb fill = Quantised(Code(), {7, 7, 7});
+        const int width = screen->GetWidth();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const pixel::Rgb expected = x < kWidth ? colourAt(x, y) : fill;
+                const pixel::Rgb actual = LoadAt(dc, x, y);
+                if (actual == expected)
+                    continue;
+                EXPECT_EQ(actual, expected) << "first difference at " << x << ", " << y;
+                return;
+            }
+        }
+    }
+    void ExpectPicture(CDirectDrawSurface& picture) {
+        DeviceContext dc;
+        ASSERT_EQ(picture.GetDC(&dc), 0);
+        ExpectScreen([&](int x, int y) { return LoadAt(dc, x, y); });
+    }
+    // The rule mask's frame at `threshold`, from the old picture to the new one.
+    void ExpectEdge(const CAlphaPlane& mask, int threshold) {
+        pixel::Rgb byMask[256];
+        for (int m = 0; m < 256; ++m)
+            byMask[m] = EdgeColour(EdgeWeight(m, threshold));
+        ExpectScreen([&](int x, int y) { return byMask[mask.GetRow(y)[x]]; });
+    }
+    // The blend of both pictures in which the new one has weightAt(x, y). The blitter draws the
+    // expected picture too, so only the weights are under test and not its rounding.
+    template <typename WeightAt>
+    void ExpectWeights(WeightAt weightAt) {
+        CDirectDrawSurface expected;
+        CAlphaPlane weights;
+        ASSERT_EQ(expected.Create(kWidth, kHeight, kSystemMemory), 0);
+        PaintMask(weights, weightAt);
+        expected.MaskBlend(oldPicture, newPicture, weights);
+        ExpectPicture(expected);
+    }
     int Code() const { return GetParam().code; }
 };
 
@@ -86,17 +169,10 @@
             screen->Fill(7, 7, 7);
             // Called directly with a threshold, so no running transition or clock is involved.
             CUpdateMaskCross::DrawMask(mask, *screen, oldPicture, newPicture, c.threshold);
-            // The ends compare with the pictures themselves, because blending at full weight would
-            // darken them by the shift.
-            const pixel::Rgb expected = c.weight == 255 ? Old()
-                                        : c.weight == 0
-                                            ? New()
-                                            : Quantised(Code(), EdgeBlend(Old(), New(), c.weight));
-            EXPECT_EQ(At(0, 0), expected);
-            EXPECT_EQ(At(1023, 767), expected) << "every row at its own pitch";
-            // The screen is wider than the 1024 pixels of the picture, and the extra columns must
-            // keep their fill.
-            EXPECT_EQ(At(1024, 767), Quantised(Code(), {7, 7, 7})) << "right of the picture";
+            // The screen and the pictures have different pitches, so a row taken at the wrong one
+            // shows up somewhere in the picture or in the fill right of it.
+            const pixel::Rgb expected = EdgeColour(c.weight);
+            ExpectScreen([&](int, int) { return expected; });
         }
     });
 }
@@ -114,6 +190,7 @@
             cross.Start(1000, &mask, screen, &oldPicture, &newPicture, 0, &owner, &Owner::OnDone),
             1);
         Frame(0);
+        ExpectEdge(mask, 0);
         EXPECT_EQ(At(0, 0), New()) << "mask 0 turns at threshold 0";
         EXPECT_EQ(At(1023, 0), Old());
         // The whole second is still left, since the frame before advanced no time.
@@ -178,6 +255,21 @@
     });
 }
 
+TEST_P(MaskCrossTest, EveryPixelTurnsByItsOwnMaskValue) {
+    WithApp([&] {
+        CAlphaPlane mask;
+        PaintMask(mask, Diagonal);
+        // At 247 only the value 255 still shows the first picture alone, at 254 it is the only one
+        // left in the soft edge, and at 255 every pixel has turned.
+        for (int threshold : {0, 100, 247, 254, 255}) {
+            SCOPED_TRACE(threshold);
+            screen->Fill(7, 7, 7);
+            CUpdateMaskCross::DrawMask(mask, *screen, oldPicture, newPicture, threshold);
+            ExpectEdge(mask, threshold);
+        }
+    });
+}
+
 // Runs the suite once per drawable screen format, with the format's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Screens, MaskCrossTest,
                          testing::ValuesIn(engine_testing::kDrawableScreenFormats), FormatName);
@@ -217,6 +309,44 @@
         // The last case stops at step 55 of its run; cancelling ends it before the mask and the
         // transition go out of scope.
         blind.Cancel();
+    });
+}
+
+TEST_P(ImageBlindTest, NeighbouringPixelsSwitchByTheirOwnMaskValues) {
+    // The values lie side by side. With these steps the soft form meets only sums up to 235, the
+    // sums 236 and 240, whose weights are 46 and 90, and sums from 255 on.
+    const uint8_t values[] = {0, 195, 196, 200, 219, 255};
+    struct Run {
+        int soft;
+        uint32_t steps[2];
+        int weights[2][6];  // of the new picture, at each step for each mask value
+    };
+    const Run runs[] = {
+        {0, {36, 55}, {{0, 0, 0, 0, 255, 255}, {0, 0, 0, 255, 255, 255}}},
+        {1, {36, 40}, {{0, 0, 0, 46, 255, 255}, {0, 0, 46, 90, 255, 255}}},
+    };
+    const auto valueIndex = [](int x, int y) { return (x + 2 * y) % 6; };
+    WithApp([&] {
+        CAlphaPlane mask;
+        PaintMask(mask, [&](int x, int y) { return values[valueIndex(x, y)]; });
+        CUpdateImageBlind blind;
+        for (const Run& run : runs) {
+            // 256 ms: one step a millisecond.
+            ASSERT_EQ(blind.Start(256, &mask, screen, &oldPicture, &newPicture, run.soft, &owner,
+                                  &Owner::OnDone),
+                      1);
+            uint32_t step = 0;
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "soft " << run.soft << " step " << run.steps[i]);
+                Frame(run.steps[i] - step);
+                step = run.steps[i];
+                ExpectWeights([&](int x, int y) { return run.weights[i][valueIndex(x, y)]; });
+            }
+            blind.Cancel();
+            ExpectPicture(newPicture);
+        }
+        // A cancelled run does not call back.
+        EXPECT_EQ(owner.calls, 0);
     });
 }
 
@@ -290,6 +420,39 @@
             // The run ends at step 511, not 512, which leaves 511 - 255 = 256 ms.
             EXPECT_EQ(MsUntilEnded(cross), 256u);
             EXPECT_EQ(At(1023, 767), New());
+        }
+    });
+}
+
+TEST_P(ImageCrossTest, EveryPixelFadesByItsOwnMaskValueInBothPhases) {
+    WithApp([&] {
+        CAlphaPlane mask;
+        PaintMask(mask, Diagonal);
+        for (bool extension : {false, true}) {
+            SCOPED_TRACE(extension);
+            platform::OverrideMmx(extension);
+            // Constructing a surface sets the blitter's flag anew, so the screen is blended in the
+            // same form as the expected pictures made after it.
+            CDirectDrawSurface refresh;
+            CUpdateImageCross cross;
+            // 512 ms: one step a millisecond.
+            ASSERT_EQ(
+                cross.Start(512, &mask, screen, &oldPicture, &newPicture, &owner, &Owner::OnDone),
+                1);
+            int step = 0;
+            // Inside the first phase, at its end and inside the second.
+            for (int next : {100, 255, 400}) {
+                SCOPED_TRACE(next);
+                Frame(static_cast<uint32_t>(next - step));
+                step = next;
+                ExpectWeights([&](int x, int y) {
+                    return CUpdateImageCross::Weight(Diagonal(x, y), next, extension);
+                });
+            }
+            // Step 511 is the last one.
+            Frame(111);
+            EXPECT_FALSE(cross.IsRunning());
+            ExpectPicture(newPicture);
         }
     });
 }
@@ -330,10 +493,10 @@
             screen->Fill(7, 7, 7);
             starts[i]();
             Frame(9);
-            EXPECT_EQ(At(512, 384), Old());
+            ExpectPicture(oldPicture);
             Click(*runs[i]);
             Frame(1);
-            EXPECT_EQ(At(512, 384), New());
+            ExpectPicture(newPicture);
             EXPECT_EQ(owner.calls, 1);
             EXPECT_EQ(runs[i]->IsRunning(), 0);
         }
@@ -427,6 +590,67 @@
     });
 }
 
+// The new picture's weight at (x, y) once `gradient` has slid `n` steps in from `direction`: the
+// gradient's own value where it covers the pixel, 255 where its trailing edge has passed, and 0
+// ahead of it or beside it.
+int WipeWeight(const CAlphaPlane& gradient, int direction, int n, int x, int y) {
+    const int w = gradient.GetWidth(), h = gradient.GetHeight();
+    int left = 0, top = 0;
+    bool passed = false;
+    switch (direction) {
+        case CUpdateImageCross_Direction::kLeft:
+            left = 8 * n - w;
+            passed = x < left;
+            break;
+        case CUpdateImageCross_Direction::kTop:
+            top = 8 * n - h;
+            passed = y < top;
+            break;
+        case CUpdateImageCross_Direction::kRight:
+            left = kWidth - 8 * n;
+            passed = x >= left + w;
+            break;
+        case CUpdateImageCross_Direction::kBottom:
+            top = kHeight - 8 * n;
+            passed = y >= top + h;
+            break;
+    }
+    if (passed)
+        return 255;
+    const bool covered = x >= left && x < left + w && y >= top && y < top + h;
+    return covered ? gradient.GetRow(y - top)[x - left] : 0;
+}
+
+TEST_P(DirectionTest, TheGradientKeepsItsOwnValuesWhileItSlides) {
+    WithApp([&] {
+        CAlphaPlane gradient;
+        PaintMask(gradient, Diagonal);
+        CUpdateImageCross_Direction wipe;
+        for (int direction :
+             {CUpdateImageCross_Direction::kLeft, CUpdateImageCross_Direction::kTop,
+              CUpdateImageCross_Direction::kRight, CUpdateImageCross_Direction::kBottom}) {
+            // One step every 2 ms.
+            ASSERT_EQ(wipe.Start(2 * CUpdateImageCross_Direction::StepCount(direction), &gradient,
+                                 screen, &oldPicture, &newPicture, direction, &owner,
+                                 &Owner::OnDone),
+                      1);
+            int step = 0;
+            // After 50 steps, 400 pixels, the gradient is partly in; after 150, 1200 pixels, it
+            // has left its starting edge on either axis and still covers the far one.
+            for (int next : {50, 150}) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction << " step " << next);
+                Frame(static_cast<uint32_t>(2 * (next - step)));
+                step = next;
+                ExpectWeights([&](int x, int y) {
+                    return WipeWeight(gradient, direction, next, x, y);
+                });
+            }
+            wipe.Cancel();
+        }
+        EXPECT_EQ(owner.calls, 0);
+    });
+}
+
 TEST_P(DirectionTest, AGradientOfItsOwnSizeLeavesTheRestToItsSides) {
     WithApp([&] {
         CAlphaPlane gradient;
@@ -443,6 +667,9 @@
         EXPECT_EQ(At(16, 100), MaskBlended(128));
         EXPECT_EQ(At(16, 500), MaskBlended(0)) << "beside the gradient";
         EXPECT_EQ(At(80, 100), MaskBlended(0)) << "ahead";
+        ExpectWeights([&](int x, int y) {
+            return WipeWeight(gradient, CUpdateImageCross_Direction::kLeft, 10, x, y);
+        });
     });
 }
 
